The colour settings of `--set`, fg and bg, take only a number from 0 to 15, so a user has to know which cell of the colour grid each index stands for. Typing `bg=navy` is refused as out of range, which does not tell the user what is wrong. Let fg and bg also accept the sixteen grid colours by their lower-case names, such as black, navy or white, with the same effect as the index. A misspelt colour name should get an error that lists the known names. Numbers must keep working, and other settings must stay as they are.

Every value given with `--set` goes through `WholeNumber`, which reads digits only and returns an empty optional for anything else. The next condition refuses an empty optional together with a number outside `Low..High`, and both cases get the same "is out of range" line. For the colour settings this means that the grid index is the only accepted spelling. The index is an implementation order, not something a user can be expected to remember.

Take `bg=navy`. Today `WholeNumber("navy")` is empty, so the parser answers that `bg=navy` is out of range and that bg takes 0..15. That is technically a refusal of the right item, but it hides the useful fact: navy is a cell of the grid, at index 4. With the new code the same item yields the value 4, exactly as `bg=4` does, and the assignment that gets stored cannot be told apart from the numeric one.

That equivalence decides where the change belongs. `PanelAssignment` carries a plain `int`, and the code that applies assignments to the panel wants an index. If the name is turned into an index while the item is being parsed, nothing after the parser has to know that names exist. Carrying the name or a `TColor` further would mean a different assignment type and a second meaning for its value, with no gain for the user.

The names need a table. The colour header already has a constant for each colour and lists the grid in index order in `kColorGridColors`, so I take the names from those constants: `kNavy` becomes "navy". I want the row number of a name to be its index, because the lookup is then only a search and a subtraction. The danger of such a table is that it silently drifts from the grid if somebody reorders the cells. I therefore store the `TColor` next to each name and compare the rows with `kColorGridColors` at compile time. The array also takes its size from the grid, and a forgotten last row would be filled with zero, which is black and does not match the last cell, so the assertion would catch that as well.

Another approach would be to store an explicit index in each row. That would remove the dependence on order, but it would add sixteen numbers that can be wrong without any complaint from the compiler. Comparing against the real grid is safer, and the assertion needs only a short loop.

The digits are still tried first. A colour name is looked up only when `WholeNumber` refuses the text and the setting is `kForeground` or `kBackground`. Since no colour name consists of digits, the order cannot change the meaning of any number. `traces=navy` never reaches the lookup and keeps its out-of-range error. I test the kind of the setting rather than comparing its name with "fg" and "bg", because the kind is what says that the value is a grid index.

Matching is exact, case included, because setting names follow the same rule a few lines earlier. `bg=Navy` is therefore refused, but its error lists the accepted spellings, so the user can see the correction at once. Accepting any case for values while names stay strict would be an inconsistency within one item.

The error for an unknown name needs some care. For `bg=mauve`, saying "out of range" would be misleading once names are allowed, so the new line says that it is not a colour and that bg takes 0..15 or one of the listed names. I do not want that text for every non-numeric value, though. `bg=-1` is a failed number, and an empty value as in `bg=` is not an attempt at a name either. I use the new text only when the value starts with a letter; the others fall through to the existing condition and keep their present line. `bg=16` is read as a number and is refused as out of range, as before.

Both errors that list names now need the same comma-separated text. `KnownSettingNames` already builds it for the setting table, so I turn it into a small template, `KnownNames`, that takes the table as its argument. Both row types have a `Name` member, which is all it uses. The "is not a setting" message passes `kSettingNames` and keeps its wording and order. A second function with the same loop over the colour table would be plain repetition.

The comment above the range check says that a value that is not digits gets the out-of-range line. That stops being true for a misspelt colour, so it has to say which values the check still covers. The signature of `ParsePanelAssignments` stays the same, and the option parser that passes it the `--set` values needs no change. The help text of trilume-render probably describes fg and bg by their index range only; that should be checked separately, since it stays correct but does not mention names.

Tests should pin down that `fg=black` gives 0, `bg=navy` gives 4 and `bg=white` gives 15, so that both ends of the table are covered. They should also check that `bg=mauve` and `bg=Navy` are refused with the list of names, that `bg=16`, `bg=-1` and `bg=` keep the out-of-range line, and that `traces=navy` is still refused. A mixed list such as `fg=lime,bg=0` is worth one case, because it shows that names and numbers can stand side by side.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/panel_design.h"
+#include "render/canvas/colour.h"
 #include "tools/option_values.h"
 
 namespace trilume {
 namespace {
+
+// One colour name that --set fg and bg take in place of the grid index.
+struct ColourName {
+  const char* Name;
+  TColor Colour;
+};
+
+// In the grid's own order, so that a name's row is the index it stands for.
+constexpr std::array<ColourName, kColorGridColors.size()> kColourNames = {{
+    {"black", kBlack},
+    {"maroon", kMaroon},
+    {"green", kGreen},
+    {"olive", kOlive},
+    {"navy", kNavy},
+    {"purple", kPurple},
+    {"teal", kTeal},
+    {"gray", kGray},
+    {"silver", kSilver},
+    {"red", kRed},
+    {"lime", kLime},
+    {"yellow", kYellow},
+    {"blue", kBlue},
+    {"fuchsia", kFuchsia},
+    {"aqua", kAqua},
+    {"white", kWhite},
+}};
+
+consteval bool ColourNamesFollowGrid() {
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    if (kColourNames[i].Colour != kColorGridColors[i]) return false;
+  }
+  return true;
+}
+static_assert(ColourNamesFollowGrid(), "a colour name's row is its grid index");
 
 // One --set name: Kind picks the panel field written, Box is read only for check boxes, and
 // Low..High is the inclusive range the value must fall in.
@@ -40,11 +76,26 @@
     {"bg", PanelAssignment::Target::kBackground, PanelCheckBox::kTraceOn, 0, kLastGridIndex},
 }};
 
-// Comma-separated for the "is not a setting" error, in table order.
-QString KnownSettingNames() {
+// The names of a table's rows, comma-separated for the errors that list them, in table order.
+template <typename Table>
+QString KnownNames(const Table& table) {
   QStringList names;
-  for (const SettingName& setting : kSettingNames) names << QString::fromLatin1(setting.Name);
+  for (const auto& row : table) names << QString::fromLatin1(row.Name);
   return names.join(QStringLiteral(", "));
+}
+
+bool TakesColourNames(const SettingName& setting) {
+  return setting.Kind == PanelAssignment::Target::kForeground ||
+         setting.Kind == PanelAssignment::Target::kBackground;
+}
+
+// The grid index of a colour name, matched exactly, case included.
+std::optional<int> ColourIndex(const QString& name) {
+  const auto colour =
+      std::find_if(kColourNames.begin(), kColourNames.end(),
+                   [&](const ColourName& c) { return name == QLatin1String(c.Name); });
+  if (colour == kColourNames.end()) return std::nullopt;
+  return static_cast<int>(colour - kColourNames.begin());
 }
 
 }  // namespace
@@ -67,10 +118,24 @@
       // Names match exactly, case included.
       if (setting == kSettingNames.end()) {
         return OptionError("set", name,
-                           QStringLiteral("is not a setting (known: %1)").arg(KnownSettingNames()));
+                           QStringLiteral("is not a setting (known: %1)")
+                               .arg(KnownNames(kSettingNames)));
       }
-      const std::optional<int> value = WholeNumber(valueText);
-      // A value that is not digits gets the same out-of-range line, quoting the whole item.
+      std::optional<int> value = WholeNumber(valueText);
+      if (!value && TakesColourNames(*setting)) {
+        value = ColourIndex(valueText);
+        // A value that starts with a letter is meant as a name, so its error lists the names.
+        if (!value && !valueText.isEmpty() && valueText.front().isLetter()) {
+          return OptionError("set", item,
+                             QStringLiteral("is not a colour: %1 takes %2..%3 or one of %4")
+                                 .arg(QLatin1String(setting->Name))
+                                 .arg(setting->Low)
+                                 .arg(setting->High)
+                                 .arg(KnownNames(kColourNames)));
+        }
+      }
+      // Any other value that is not digits gets the same out-of-range line as a number outside
+      // the range, quoting the whole item.
       if (!value || *value < setting->Low || *value > setting->High) {
         return OptionError("set", item,
                            QStringLiteral("is out of range: %1 takes %2..%3")
